The window-frame tests accept less than they should. In the title bar test, the wait compares the frame's left and top edges but never its size, nor whether the window is framed at all, and a failure prints one number at most. That test also asks for places past the top of the work area only, so a title bar left hanging over the left or right edge goes unnoticed. The tests should confirm that a framed window really stands at the whole bounds expected, cover the side edges as well, and explain a failure fully.

The title bar test relies on `FrameSettlesAt`, which waits until `display_->Frame(Window())` has the given `Left` and `Top`. It looks at nothing else. The frame's width and height are not compared, the form's own reading is not compared, and nothing asks whether the manager has framed the window at that moment.

The missing framed check matters most where the form is hidden, given new bounds and shown again. As `WindowManagerOnDisplay` documents it, `Frame` gives the outermost window below the root, which is the manager's frame only once the manager has framed the window. Before that, it is the form's own window, so the wait can end on a window without any frame, although the test is about framed ones.

Take a work area starting at 0, 0 and a form of 400 by 300. The hidden form is asked for 80, -200 and should come up at 80, 0. Suppose the bare window stands at 80, 0 with a size of 396 by 274 because the manager has not framed it yet. `FrameSettlesAt(80, 0)` returns true at once. With the full comparison, the wait goes on, because `Framed` is false and the size is not 400 by 300. It ends only when the real frame lies at 80, 0 with 400 by 300.

The sign-in test already has most of the stricter condition written out: framed, frame equal to the bounds asked, `BoundsRect` equal to them too, and a client height below the outer height. It also has a message that names all the rectangles. So the file holds a good check in one place and a weak one in another. The natural step is to move the good one into the fixture and let both tests use it, instead of strengthening `FrameSettlesAt` separately and keeping two versions of the same idea.

The shared check is `StandsAt`, which takes a form and the expected bounds. It takes the form as a parameter because the sign-in test creates its own form on each run and does not use `form_`. For the same reason, the window id comes from `WindowOf(form)`, which replaces both `Window()` and the local lambda in the sign-in test. The id is looked up on every turn of the wait, as the lambda does now, since changing the border style may give the form a different native window.

I add one condition that neither test has today: the window inside the frame, as `OnScreen` reports it, must have the client width and height that the form reads. A form's outer bounds are its client size plus the frame, so a frame of the right size around a form that misjudges its client area is still a fault. The comparison covers sizes only. I leave the client area's position alone, because these tests are about where the frame stands.

`StandsAt` returns a `::testing::AssertionResult` and not a bool, so the explanation travels with the check. Today the title bar test prints only the frame's `Top` in two places and nothing in the third. A wrong `Left` would therefore fail with a number that looks right. The new message gives the expected bounds, the frame on screen, the bounds read, the window inside and the client size read. The qualification with the leading `::` is needed because plain `testing` means `plat::testing` inside this namespace.

The second gap is in the places asked. The title bar test uses `area_.Top - 20` and `area_.Top - 200`, always with a left edge well inside the area. The rule that `form.h` states for `TitleBarInWorkArea` is wider: the title bar lies inside the work area as far as it fits, its left end first. If the horizontal half of that rule broke, the present tests would still pass.

A new test covers it with three places: past the left edge, past the right edge, and past the left edge and the top together. With a work area of 800 by 600 at 0, 0 and a width of 400, `rightmost` is 400. A request for 450, 70 must then put the form at 400, 70, and a request for -40, -20 must put it at 0, 0. Under the present tests neither request is made at all.

The right-hand expectation holds only if the whole title bar fits in the area. I therefore assert that the form's width is at most `area_.Width()` before computing anything from it. On a display too narrow for that, the test stops with a clear statement, whereas the rule would otherwise favour the left end and the arithmetic for `rightmost` would mislead.

I leave two neighbouring cases out on purpose. A window wholly outside the work area is meant to stay there, but a window manager may have its own opinion about windows nobody can see, so an on-screen check could depend on which manager runs. A window pushed past the bottom would need the title bar's height to state the expected top, and that height belongs to the manager's theme. The three places chosen depend only on the work area and the form's width.

The immediate checks on `Left` and `Top` right after `SetBounds` stay in the title bar test, and the new test has the same ones. They pin down that the form itself corrects the position without waiting for the manager, while `StandsAt` pins down what ends up on the screen. Each of the three places differs from the one before it, so a frame still standing where it was cannot satisfy the next wait.

The sign-in test keeps its strength. Every condition it waits for now is part of `StandsAt`, with `bounds.Height()` in the role of its local `height`, and it gains the comparison of the inner window. The wait in `SetUp` still asks for a framed window whose outer height exceeds its client height. Only the way it obtains the window id changes, so each test starts from the same state as before.

@@ -41,7 +41,8 @@
         form_->SetBounds(area_.Left + 100, area_.Top + 100, 400, 300);
         form_->Show();
         // Framed, and the frame's size known to the form.
-        ASSERT_TRUE(RunUntil([&] { return display_->Framed(Window()) && form_->Height() > form_->ClientHeight(); }));
+        ASSERT_TRUE(RunUntil(
+            [&] { return display_->Framed(WindowOf(*form_)) && form_->Height() > form_->ClientHeight(); }));
     }
     void TearDown() override
     {
@@ -49,14 +50,25 @@
         testing::Flush();
     }
 
-    uint32_t Window() const { return static_cast<uint32_t>(testing::NativeWindowId(*form_)); }
-    // Waits until the frame stands at `left`, `top`; false when it does not.
-    bool FrameSettlesAt(int left, int top)
+    static uint32_t WindowOf(const TForm& form) { return static_cast<uint32_t>(testing::NativeWindowId(form)); }
+    // Waits until `form` stands framed at `bounds`: its frame lies there on
+    // the screen, the form reads those bounds back, and the window inside has
+    // the client size the form reads, lower than the frame.
+    static ::testing::AssertionResult StandsAt(const TForm& form, const TRect& bounds)
     {
-        return RunUntil([&] {
-            const TRect frame = display_->Frame(Window());
-            return frame.Left == left && frame.Top == top;
+        const bool stands = RunUntil([&] {
+            const uint32_t window = WindowOf(form);
+            const TRect inside = display_->OnScreen(window);
+            return display_->Framed(window) && display_->Frame(window) == bounds && form.BoundsRect() == bounds &&
+                   form.ClientHeight() < bounds.Height() && inside.Width() == form.ClientWidth() &&
+                   inside.Height() == form.ClientHeight();
         });
+        if (stands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Text(bounds) << ", on screen " << Text(display_->Frame(WindowOf(form))) << ", read "
+               << Text(form.BoundsRect()) << ", window inside " << Text(display_->OnScreen(WindowOf(form)))
+               << ", client area read " << form.ClientWidth() << "x" << form.ClientHeight();
     }
 
     static inline std::unique_ptr<testing::WindowManagerOnDisplay> display_;
@@ -73,17 +85,43 @@
     const int height = form_->Height();
     form_->SetBounds(area_.Left + 60, area_.Top - 20, width, height);
     EXPECT_EQ(form_->Top(), area_.Top);
-    EXPECT_TRUE(FrameSettlesAt(area_.Left + 60, area_.Top)) << display_->Frame(Window()).Top;
+    EXPECT_TRUE(StandsAt(*form_, Bounds(area_.Left + 60, area_.Top, width, height)));
 
     form_->SetBounds(area_.Left + 140, area_.Top + 90, width, height);
     EXPECT_EQ(form_->Left(), area_.Left + 140);
     EXPECT_EQ(form_->Top(), area_.Top + 90);
-    EXPECT_TRUE(FrameSettlesAt(area_.Left + 140, area_.Top + 90));
+    EXPECT_TRUE(StandsAt(*form_, Bounds(area_.Left + 140, area_.Top + 90, width, height)));
 
     form_->Hide();
     form_->SetBounds(area_.Left + 80, area_.Top - 200, width, height);
     form_->Show();
-    EXPECT_TRUE(FrameSettlesAt(area_.Left + 80, area_.Top)) << display_->Frame(Window()).Top;
+    EXPECT_TRUE(StandsAt(*form_, Bounds(area_.Left + 80, area_.Top, width, height)));
+}
+
+// Asked to stand past the left or the right edge of the work area, or past
+// the left edge and the top at once, a framed window comes back until its
+// whole title bar lies inside.
+TEST_F(WindowFrameX11, AFramedWindowKeepsBothEndsOfItsTitleBarInTheWorkArea)
+{
+    const int width = form_->Width();
+    const int height = form_->Height();
+    ASSERT_LE(width, area_.Width());
+    const int rightmost = area_.Right - width;
+    const struct {
+        TPoint asked;
+        TPoint stands;
+    } cases[] = {
+        {{area_.Left - 40, area_.Top + 70}, {area_.Left, area_.Top + 70}},
+        {{rightmost + 50, area_.Top + 70}, {rightmost, area_.Top + 70}},
+        {{area_.Left - 40, area_.Top - 20}, {area_.Left, area_.Top}},
+    };
+    for (const auto& [asked, stands] : cases) {
+        SCOPED_TRACE(Text(Bounds(asked.x, asked.y, width, height)));
+        form_->SetBounds(asked.x, asked.y, width, height);
+        EXPECT_EQ(form_->Left(), stands.x);
+        EXPECT_EQ(form_->Top(), stands.y);
+        EXPECT_TRUE(StandsAt(*form_, Bounds(stands.x, stands.y, width, height)));
+    }
 }
 
 // The main window's sign-in: the login page's window, framed by the manager
@@ -98,21 +136,14 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         TOwned<TForm> form(new TForm(nullptr));
-        const auto window = [&] { return static_cast<uint32_t>(testing::NativeWindowId(*form)); };
         form->SetBorderStyle(TFormBorderStyle::bsSingle);
         form->SetBounds(area_.Left + 300, area_.Top + 200, 400, 300);
         form->Show();
-        ASSERT_TRUE(RunUntil([&] { return display_->Framed(window()); }));
+        ASSERT_TRUE(RunUntil([&] { return display_->Framed(WindowOf(*form)); }));
         form->SetBorderStyle(TFormBorderStyle::bsSizeable);
         form->SetBounds(place.x, place.y, width, height);
 
-        const TRect asked = Bounds(place.x, place.y, width, height);
-        EXPECT_TRUE(RunUntil([&] {
-            return display_->Framed(window()) && display_->Frame(window()) == asked && form->BoundsRect() == asked &&
-                   form->ClientHeight() < height;
-        })) << "asked for "
-            << Text(asked) << ", on screen " << Text(display_->Frame(window())) << ", read "
-            << Text(form->BoundsRect());
+        EXPECT_TRUE(StandsAt(*form, Bounds(place.x, place.y, width, height)));
         // What the program keeps for the next run.
         place = TPoint{form->Left(), form->Top()};
     }
